A liquid density table can be entered from the highest temperature down to the lowest. With two points the direction does not matter, because the density comes from a straight line. With three or more points the table goes to the cubic spline as entered, and the spline requires strictly increasing temperatures, so the density can be wrong even at a temperature that stands in the table.

Please make `CalculateDensity` accept a liquid table with strictly falling temperatures and return the density that the same points give in rising order. Results for rising tables must not change, and the configured table must stay as entered.

`liquidDensity` takes the temperatures and densities straight from the parameter image and branches on the point count. A two-point table goes to `interpolate`, which draws a line through both points, and a line does not depend on which point comes first. A longer table goes to `spline1d` and then to `splineInterpolate1d`, in the order in which it is stored. The header of the spline functions says that knots must be strictly increasing and that this is not tested there. Nothing in `liquidDensity` tests it either, so a falling table silently breaks the precondition.

A small table shows the effect. Take the temperatures 40, 20 and 0 with the densities 960, 990 and 1000. The natural spline through these points has the second derivative -0.075 at 20 and zero at both ends. The evaluation probably searches for the interval by bisection on the assumption of rising knots. For a temperature of 0 it would then settle on the pair 40 and 20 and extrapolate that cubic, which gives about 990, although the table itself says 1000 at that temperature. For a temperature of 10 the same extrapolation gives about 995.6.

With the points turned round, the knots are 0, 20 and 40 with the densities 1000, 990 and 960. A temperature of 0 now gives 1000, the table's own value. A temperature of 10 lies in the first interval, where the straight line gives 995 and the curvature adds 1.875, so the result is 996.875. These are exactly the values that a user gets by entering the same points in rising order, because the spline functions receive the same numbers in the same sequence.

I put the correction in `liquidDensity` and not in the spline functions. Those state their precondition openly and probably serve other tables as well, so a check there would reach further than this need. Reversing the image in place would also work numerically, but the image mirrors the configuration, and a density calculation should not rewrite what was entered. Two local arrays of `kLiquidTablePoints` elements are enough for the copy, because the count has already been checked against that limit when the code reaches them.

I reverse the points and do not sort them. A table whose temperatures fall at each step has one obvious reading, namely the same curve listed backwards. A table that goes up and down is more likely a typing mistake, and sorting it would hide the mistake behind a plausible density. For this reason the new test demands a strict fall between all neighbours. A repeated temperature or a NaN makes the comparison fail, so such a table goes to the spline in its stored order, exactly as it does now.

The order test comes after the branches for no points, one point and two points, so those results stay as they are. For a rising table the test already fails at the first pair, `x` and `y` keep pointing at the image, and the spline calls get the same arguments as before, so the result is identical bit for bit. To let the pointers move to the local copies, `x` and `y` can no longer be const pointers, but the values they point to remain const. The comment on the second derivatives also needs a small correction, since they now come from whichever points `x` and `y` designate.

One thing still has to be checked outside this function: whether the validation of the liquid table lets a falling table through. If it rejects such a table, the configuration check still reports it, and that is a separate decision. `CalculateDensity` itself can be called without that validation, and the derived ranges call it for the density at the upper temperature limit, so a correct value is worth having here in either case.

A test should set up the three-point table above in both orders and expect equal densities at 0, 10, 20 and 40, and also at one temperature outside the table, where the end cubic is extrapolated. It should repeat this with six points, so that the local arrays are filled completely. It should also confirm that the temperatures and densities in the image are unchanged after the call. Finally, a table with a repeated temperature deserves a check that it is not reversed.

@@ -1,5 +1,6 @@
 #include "numerics/operating_density.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <iterator>
@@ -37,6 +38,18 @@
     const double slope = f32((static_cast<double>(y2) - y1) / (static_cast<double>(x2) - x1));
     const double intercept = f32(y1 - slope * x1);
     return static_cast<float>(slope * Input + intercept);
+}
+
+// Whether each of the n abscissas is below the one before it. An equal pair or
+// a NaN makes it false, so that only a table that is plainly listed backwards
+// counts as descending.
+bool isStrictlyDescending(const float* x, uint8_t n) {
+    for (uint8_t i = 1; i < n; ++i) {
+        if (!(x[i] < x[i - 1])) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Specific volume fit of liquid water in three temperature pieces; false for
@@ -172,11 +185,14 @@
 // read from beyond the table.
 constexpr float kNoTableDensity = 0.0f;
 
+// Density from the liquid table: the value of a single point, the straight
+// line through two, the natural spline through more. The temperatures may be
+// listed in rising or in falling order; both give the same density.
 float liquidDensity(float t) {
     _T_FLOW_REPLACE_STATIC_FREQUENT_STATIC_DEFAULT& image = flowReplaceStaticFrequentStaticDefault;
     const uint8_t n = image.spline_liquid_table_number_of_points;
-    const float* const x = image.spline_liquid_density_temperature_table_values;
-    const float* const y = image.spline_liquid_density_table_values;
+    const float* x = image.spline_liquid_density_temperature_table_values;
+    const float* y = image.spline_liquid_density_table_values;
     if (n == 0 || n > kLiquidTablePoints) {
         return kNoTableDensity;
     }
@@ -186,7 +202,18 @@
     if (n == 2) {
         return interpolate(x[0], y[0], x[1], y[1], t);
     }
-    // The second derivatives are computed here from the table itself, just
+    // The spline needs rising knots. A table in falling order is turned round
+    // in a local copy, as the image keeps the table the way it was entered; a
+    // table in any other order goes to the spline as it stands.
+    float risingTemperatures[kLiquidTablePoints];
+    float risingDensities[kLiquidTablePoints];
+    if (isStrictlyDescending(x, n)) {
+        std::reverse_copy(x, x + n, risingTemperatures);
+        std::reverse_copy(y, y + n, risingDensities);
+        x = risingTemperatures;
+        y = risingDensities;
+    }
+    // The second derivatives are computed here from the knots x and y, just
     // before they are read: no step of the configuration check fills them,
     // and their storage does not reach the specific heat spline's.
     float* const secondDerivatives = ramTbl.structSpline.liquidDensity2ndDer;
